Asking `WorldEngines::to` or `from` about a projected system makes the world system's geographic system on first use, although a projected system can never be that geographic system and the answer is null anyway. A map frame that only meets projected sources pays for a system it may never need.

A look-up for a system that is not geographic should answer without making the geographic system. Both directions must follow the same rule, and every look-up must keep the answer it gives today, including the one for WGS 84 and for a system without a definition.

`to` and `from` answer one question in two directions: does the other system share its definition with WGS 84 or with the world system's geographic system, so that a kept engine can serve it? Each of them returns null for a system without a definition, then compares the definition's address with that of `CoordSys::wgs84()`, then with that of `geographic()`, and returns null when neither matches. The comparisons themselves are cheap, but the last one needs `geographic()`, which makes the geographic system on its first call.

The comment in `to` already shows concern about this cost: WGS 84 is tested first so that such a target is answered without making the geographic system. That protection stops at WGS 84. Any other defined system reaches `geographic()`, including a projected one, which cannot share a definition with a geographic system. The map frame calls `from` with whatever source it is given, so a projected source is an ordinary argument there, and its null answer comes only after the geographic system exists.

Take a world system of EPSG:25833 and a target of EPSG:3857, with nothing made yet. Today the definition is not null and is not the WGS 84 one, so `to` calls `geographic()`, which makes the ETRS89 geographic system, finds that the addresses differ and returns null. With the new test, the target's definition has `isGeographic` false, so the look-up ends there with the same null, and the ETRS89 system stays unmade until something needs it.

Now take a target that is a copy of the world's own `geographic()`. Its definition is geographic, so the new test lets it through, the address comparison matches, and `to` returns the address of `toGeographic()`, as it does now. A different geographic system also passes the new test and still causes the geographic system to be made before the answer is null. I accept that, because only the comparison can tell the two apart.

The smallest change would be one more condition in each function. I prefer to put the decision in one place, because the order of the tests now carries more meaning: null definition, then WGS 84, then the geographic flag, then the comparison that may do the making. At present the reason for the order is explained in `to` only, while `from` repeats the tests without a word, and a second copy of a longer sequence would be easy to get out of step. So a file-local function, `partnerOf`, decides which partner the other system is, and `to` and `from` only map that answer to the engine of their direction.

`partnerOf` returns an enumeration rather than an engine, because returning an engine would force it to know the direction, or to make both engines in order to offer a choice. With `Partner::Wgs84`, `Partner::Geographic` and `Partner::None`, each caller makes just the engine it returns. The function needs nothing private: `geographic()` is a public member of `WorldEngines`, so the class declaration stays as it is. Thread safety is not affected either, since `partnerOf` keeps no state and adds only the reading of a flag on a definition that is shared and does not change.

The WGS 84 test has to stay ahead of the geographic flag. WGS 84 is itself a geographic system, so with the tests the other way round it would pass the flag and could reach `geographic()` before being recognised. Keeping it first also preserves the answer when the world system's geographic system is WGS 84 itself: the look-up returns the WGS 84 engine, not the geographic one, exactly as it does today. A null definition must still be caught before the flag is read, because the flag is a member of the definition.

The new shortcut rests on one assumption: the definition behind `geographic()` always has `isGeographic` set when it is not null. The flag is documented as part of what the parse records for a definition, and a geographic part read as a system of its own should probably always carry it, but this deserves a check with a few world systems. If it failed for some system, a look-up for that system's geographic part would return null, and the caller would probably fall back to the engine pool, which costs speed and not correctness.

A test should pin the answers in both directions for a projected world system that is not on WGS 84: the WGS 84 engine for `CoordSys::wgs84()`, the geographic engine for a copy of `geographic()`, and null for another projected system. It should ask about the projected system first, on a fresh object, and then about the geographic one, to show that skipping the making early does not spoil a later match. Whether the geographic system has been made is not something the class reports, so that part has to be confirmed by reading the order of the tests in `partnerOf`.

@@ -2,13 +2,36 @@
  * Builds on demand the transformations between one world system and its geographic system or WGS
  * 84, and shares them among users of the same definition. forSystem hands out the shared object,
  * whose geographic system and engines are each built once and then reached through an atomic
- * pointer. to and from pick a kept engine by comparing definition addresses.
+ * pointer. to and from pick a kept engine by comparing definition addresses, and leave the
+ * geographic system unmade when the other system is not geographic itself.
  */
 #include "geokit/WorldEngines.h"
 
 #include "geokit/SharedByKey.h"
 
 namespace vantorel::geokit {
+
+namespace {
+
+// The system at the other end of a kept engine, whichever way the engine converts.
+enum class Partner { None, Geographic, Wgs84 };
+
+// The partner of the engines' world system that shares its definition with other. The order of the
+// tests matters: geographic() makes the geographic system on first use, so it is asked last.
+Partner partnerOf(const WorldEngines& engines, const CoordSys& other) {
+    const CoordSys::Cs* def = other.def();
+    if (!def)
+        return Partner::None;
+    // Before the geographic flag, which WGS 84 has as well.
+    if (def == CoordSys::wgs84().def())
+        return Partner::Wgs84;
+    // A projected, local or page system is never the geographic one.
+    if (!def->isGeographic)
+        return Partner::None;
+    return def == engines.geographic().def() ? Partner::Geographic : Partner::None;
+}
+
+} // namespace
 
 std::shared_ptr<const WorldEngines> WorldEngines::forSystem(const CoordSys& world) {
     const CoordSys::Cs* def = world.def();
@@ -61,26 +84,26 @@
 const CtEngine& WorldEngines::fromWgs84() const { return engineOf(fromWgs84_, CoordSys::wgs84(), world_); }
 
 const CtEngine* WorldEngines::to(const CoordSys& target) const {
-    const CoordSys::Cs* def = target.def();
-    if (!def)
-        return nullptr;
-    // Tested first, so that a WGS 84 target is answered without making the geographic system,
-    // which the next test does on first use.
-    if (def == CoordSys::wgs84().def())
+    switch (partnerOf(*this, target)) {
+    case Partner::Wgs84:
         return &toWgs84();
-    if (def == geographic().def())
+    case Partner::Geographic:
         return &toGeographic();
+    case Partner::None:
+        break;
+    }
     return nullptr;
 }
 
 const CtEngine* WorldEngines::from(const CoordSys& source) const {
-    const CoordSys::Cs* def = source.def();
-    if (!def)
-        return nullptr;
-    if (def == CoordSys::wgs84().def())
+    switch (partnerOf(*this, source)) {
+    case Partner::Wgs84:
         return &fromWgs84();
-    if (def == geographic().def())
+    case Partner::Geographic:
         return &fromGeographic();
+    case Partner::None:
+        break;
+    }
     return nullptr;
 }
 
